Attachments of a Messenger download are given a MIME type by file name extension alone. A photo, video or voice recording whose name has no extension, or one that nobody knows, is filed with an empty type although the file is there and its bytes usually tell what it is. In that case the type should come from the file's content, provided it agrees with the kind the download states. A voice recording in an MP4, WebM or 3GPP container should count as audio. Types found by extension must stay as they are, and content that does not fit should still give an empty type.

When an attachment's file exists, the `addEntry` lambda in `AddToApp_MMS` takes the suffix of the relative path, passes it to `GetMIMEFromExt` and stores the answer as "mimetype". The comment there says it plainly: the type rests on the extension alone and the content is not read. `GetMIMEFromExt` is declared to answer from its table, then from the system's preferred type for the extension, and otherwise with the empty text. So a name without a usable extension produces an entry with a path, an original name and no type.

That entry is weak for whoever reads it later. `TMimeChecker::GetMimeTypeDetails` classifies by file name and stored MIME type together, and here both say nothing, because "orifilename" is the same name without a usable extension. The code that displays or saves attachments probably depends on one of the two, although I still have to check which. The file itself is on disk at that point, since the lambda has already passed the existence check, so the missing information is one short read away.

I want the extension to keep priority and the content to be consulted when the extension gives an empty answer. Sniffing every file would open each photo of a large download and could change types that are already stored today, for example for a picture whose name ends in "jpg" but whose bytes are another format. Limiting the read to the empty case keeps existing answers intact and costs nothing for ordinary names. `QMimeDatabase` with `MatchContent` does the detection; it is part of Qt Core, which this code already uses, and `TMimeChecker` is documented as relying on the same database for extensions its table lacks.

A content guess should not be trusted blindly, though. The download has already said whether the attachment is an image, a video or audio, and the lambda receives that as `foundKind`. I accept a detected type only when it belongs to that family. Plain text under a photo's name is detected as "text/plain", an empty file as a zero-size type, and an unreadable one as the generic binary type; none of these begins with "image/", so the entry keeps the empty type it has now. This also means that a type contradicting the message's kind cannot arrive by this route.

Audio needs one allowance. MP4, WebM and 3GPP are containers for sound as well as pictures, and the leading bytes often do not tell the two apart, so a voice recording can be detected as "video/mp4". With the family rule alone, such a recording would stay without a type. For the audio kind I therefore turn those three video names into their audio counterparts, which are real MIME types. I do not do this for every "video/" name, because for something like "video/quicktime" the swapped name would be an invention.

Take a photo with the path "photos/4711" whose bytes are a JPEG. Its suffix is empty, so at present the lookup gives no type and the entry holds "" as "mimetype". Afterwards the content is read, "image/jpeg" is found, it matches the image family and is stored. A photo "photos/a.jpg" is still looked up as "jpg", and its content is not opened as long as that lookup answers. A recording "audio/clip" that is detected as "video/mp4" goes from "" to "audio/mp4".

The message kind, the attachment path and the original name are stored as before. The two pointer results do not depend on the type either, so the only thing a caller can notice is a filled "mimetype" where it was empty. Both the conversion and the reading back of the database call `AddToApp_MMS`, so the two should file the same type as long as the file is there. The comments that describe the type as coming from the extension alone have to change with the behaviour.

A test should write a small file with a PNG signature under a name without an extension and expect "image/png" for a photo. It should also put plain text under such a name and expect the empty type, and keep a case where a known extension wins over differing bytes. For audio, a file starting with an MP4 header of the "isom" brand should give "audio/mp4" for a recording and "video/mp4" for a video.

@@ -7,10 +7,31 @@
 #include "readers/chat/messenger_json.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 namespace velmor {
 
 namespace {
+
+// The MIME type that a file's first bytes tell, for a name whose extension says nothing. The
+// download has already said what the attachment is, so only a type of that kind is taken: plain
+// text under a photo's name gives the empty text, and so does a file that cannot be read.
+QString mimeFromContent(const QString& path, quint64 kind)
+{
+    const QString family = kind == MessageTypeImage ? QStringLiteral("image/")
+        : kind == MessageTypeVideo                  ? QStringLiteral("video/")
+                                                    : QStringLiteral("audio/");
+    const QString found = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    if (found.startsWith(family))
+        return found;
+    // These containers hold sound as well as pictures, and their first bytes often do not tell
+    // which: a voice recording found as "video/mp4" is "audio/mp4".
+    static const QStringList containers{QStringLiteral("video/mp4"), QStringLiteral("video/webm"),
+                                        QStringLiteral("video/3gpp")};
+    if (kind == MessageTypeAudio && containers.contains(found))
+        return family + found.section('/', 1);
+    return QStringLiteral("");
+}
 
 // The account and its person share one key, the participant's number as text. buildMessage writes
 // the same number into a message as its account key, which is how a sender is found again.
@@ -169,7 +190,9 @@
 
 // Builds no message record: the kind and text go out through the two pointers, either of which may
 // be null. A value that is no object, or a type not handled below, leaves the kind undetermined
-// and the text empty.
+// and the text empty. An attachment whose file is there is filed under mmsID with its MIME type,
+// which comes from the name's extension or, when that is unknown, from the file's content; it is
+// empty when neither tells one.
 QString MessengerMessageManager::AddToApp_MMS(const QString& mmsID, const QString& mmsType, const Json::Value& value,
                                               quint64* messageType, QString* returnString, quint64 backupType)
 {
@@ -193,10 +216,14 @@
         // The file is there now, so a note from an earlier try under the same id no longer holds.
         leftOutAttachments_.remove(mmsID);
         kind = foundKind;
-        // The MIME type rests on the file name's extension alone; the content is not read.
-        // "photos/a.jpg" is looked up as "jpg" and keeps "a.jpg" as its original name.
+        // The file name's extension decides the MIME type where it is known: "photos/a.jpg" is
+        // looked up as "jpg" and keeps "a.jpg" as its original name. Only a name that gives no
+        // type, such as "photos/4711", has its file opened and the content asked.
         const QString ext = QFileInfo(relative).suffix();
-        AttachmentDictionary().insert(mmsID, QVariantMap{{QStringLiteral("mimetype"), TMimeChecker::sharedInstance()->GetMIMEFromExt(ext)},
+        QString mime = TMimeChecker::sharedInstance()->GetMIMEFromExt(ext);
+        if (mime.isEmpty())
+            mime = mimeFromContent(*full, foundKind);
+        AttachmentDictionary().insert(mmsID, QVariantMap{{QStringLiteral("mimetype"), mime},
                                                          {QStringLiteral("attachmentpath"), *full},
                                                          {QStringLiteral("orifilename"), relative.section('/', -1)}});
     };
